Sign-up, log-in and `GET /v1/users/me` always answer with the whole user record, including every value in its `data`. A client that needs only one or two values, such as a screen refreshing a points total, still has to download and parse the rest. Let these three calls accept an optional `keys` query parameter, a comma-separated list of data keys, and answer with only those entries in the user's `data`. A listed key that the user lacks is simply left out. Without the parameter, the answers stay as they are today, and the session token is returned either way.

Three account calls put a user into their answer. Sign-up and log-in go through `signedInAnswer`, which hands `signedIn.user` to `RecordJson::toJson` and adds the session token. `currentUser` passes its own `user` to the same `toJson`. In neither place is there a step between the record and its JSON, so everything in `data` goes out, whatever the client needs. The request has a decoded `query` map, but these answers take nothing from it.

The need is for a choice that the client makes per request. I take it from a query parameter named `keys`, because `currentUser` is a GET and a parameter fits it naturally. Sign-up and log-in could take a field in the body instead, but their body readers accept a fixed list of fields, and the same option would then have two spellings. One parameter for the three calls is easier to document and needs a single function to read it.

The filtering belongs on the `StoredRecord`, before it becomes JSON. Its `data` is a `std::map` from key to `wire::Value`, so `std::erase_if` with a test on the entry's key does the whole job, and `RecordJson::toJson` remains the one place that knows the wire form. Pruning the finished JSON would tie this code to the layout that `toJson` produces. Only `data` is filtered: kind, objectId and the two times are small, and a client needs them to recognise the record and to tell how fresh it is.

A missing parameter and an empty one must not be confused. I hold the requested keys in an optional set: no value means that the parameter was not sent, and the record goes out whole, exactly as now. A set with a value filters, even when nothing in it matches. If `keys` is sent with nothing after the equals sign, the natural result is a user with empty `data`, though how `RequestJson::commaList` treats empty text still has to be checked. Repeated names do no harm, since a set holds each name once.

Take a user whose `data` holds `nickname` as "Robin", `points` as 40 and `theme` as "dark". Today `GET /v1/users/me?keys=points` gives all three entries, because the parameter is ignored. With the filter, `data` holds only `points` with the value 40. With `keys=points,badge` the result is the same, because `badge` is not in the record. I prefer leaving it out to refusing the request: a key that was never set on this user is an ordinary state, and a client should not have to know which ones exist before it asks.

The moment at which the parameter is read matters for the two calls that write. The builder given to `answerWhenKept` runs inside the write's transaction, and the one given to `answerWhenDurable` runs after the write is durable. By then the `request` reference may no longer be valid, so the builder must not hold on to it. I therefore read the keys in the lambda's capture, which is evaluated while the arguments are put together, before the engine is called. The lambda owns its copy of the set, and should `commaList` refuse some text, the refusal comes before any account or session is written.

Sign-up also has its idempotency key. The fingerprint kept with that key covers the query as well as the body, so a retry that repeats the same `keys` still counts as the same request, while one with a different list counts as another request under the same key. That is the right outcome, since the two ask for different answers, and nothing in the key handling has to change.

In `currentUser` the record is already complete in a local variable when the response is built, so it can be moved into the filter without a copy. The parameter is read there, after `readAs` has returned, so a bad session is still the first thing reported. For sign-up and log-in the builder receives a const `SignedIn`, so the filter works on a copy of the user. The copy costs little next to hashing a password, and it leaves the engine's result untouched. Log-out reports no user and needs nothing.

Tests should pin down that each of the three calls returns its full `data` without the parameter, and that `keys=points` leaves exactly that entry while objectId and the times remain. For sign-up and log-in they should also check that `sessionToken` is present in the narrowed answer. One more case should ask for a key that the user lacks and expect a normal answer without it. Finally, a narrowed read followed by a plain one should return everything, which shows that only the answer is filtered and never the stored record.

@@ -2,7 +2,8 @@
  * Turns account requests into calls on the engine's accounts and their results into JSON. The
  * handlers that write pass on the Router::Answer wrapped in a reply and return without a response
  * of their own, while currentUser reads and returns its response directly. Sign-up alone uses an
- * idempotency key, through answerWhenKept; log-in and log-out use answerWhenDurable.
+ * idempotency key, through answerWhenKept; log-in and log-out use answerWhenDurable. The answers
+ * that hold a user take a `keys` query parameter, which narrows the user's data to those keys.
  */
 #include "server/http/AccountHandlers.h"
 
@@ -12,16 +13,47 @@
 #include "server/http/RecordJson.h"
 #include "server/http/RequestJson.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quillora::server {
 
 AccountHandlers::AccountHandlers(Engine& engine) : engine_(engine) {}
 
 namespace {
 
-// A new session's answer: the user and the token the app keeps.
-ApiResponse signedInAnswer(unsigned status, const Accounts::SignedIn& signedIn)
+// The data keys a request wants of the user; without a value it wants them all.
+using UserKeys = std::optional<std::set<std::string>>;
+
+// Reads the `keys` query parameter, a comma-separated list.
+UserKeys userKeysOf(const ApiRequest& request)
 {
-    return ApiResponse::json(status, {{"user", RecordJson::toJson(signedIn.user)},
+    const auto parameter = request.query.find("keys");
+    if (parameter == request.query.end()) {
+        return std::nullopt;
+    }
+    const auto names = RequestJson::commaList(parameter->second);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The user in its wire form, with only the wanted data. A wanted key that the user lacks is
+// left out; the fields beside the data are always there.
+nlohmann::json userJson(storage::StoredRecord user, const UserKeys& keys)
+{
+    if (keys) {
+        std::erase_if(user.data,
+                      [&](const auto& entry) { return !keys->contains(entry.first); });
+    }
+    return RecordJson::toJson(user);
+}
+
+// A new session's answer: the user, narrowed to `keys`, and the token the app keeps.
+ApiResponse signedInAnswer(unsigned status, const Accounts::SignedIn& signedIn,
+                           const UserKeys& keys)
+{
+    return ApiResponse::json(status, {{"user", userJson(signedIn.user, keys)},
                                       {"sessionToken", signedIn.sessionToken}});
 }
 
@@ -36,7 +68,9 @@
         RequestJson::values(body, "data"), request.clientAddress,
         answerWhenKept<Accounts::SignedIn>(
             std::move(answer), IdempotencyHeader::keyOf(request, {}),
-            [](const Accounts::SignedIn& signedIn) { return signedInAnswer(201, signedIn); }));
+            [keys = userKeysOf(request)](const Accounts::SignedIn& signedIn) {
+                return signedInAnswer(201, signedIn, keys);
+            }));
 }
 
 // Takes no idempotency key, so a repeated request is handled as a new log-in.
@@ -46,8 +80,9 @@
     engine_.accounts().logIn(RequestJson::text(body, "username"),
                              RequestJson::text(body, "password"), request.clientAddress,
                              answerWhenDurable<Accounts::SignedIn>(
-                                 std::move(answer), [](const Accounts::SignedIn& signedIn) {
-                                     return signedInAnswer(200, signedIn);
+                                 std::move(answer),
+                                 [keys = userKeysOf(request)](const Accounts::SignedIn& signedIn) {
+                                     return signedInAnswer(200, signedIn, keys);
                                  }));
 }
 
@@ -70,7 +105,7 @@
                               [&](const Caller& caller, storage::StorageReader& reader) {
                                   user = Accounts::currentUser(reader, caller);
                               });
-    return ApiResponse::json(200, {{"user", RecordJson::toJson(user)}});
+    return ApiResponse::json(200, {{"user", userJson(std::move(user), userKeysOf(request))}});
 }
 
 } // namespace quillora::server
